The once-a-minute hub clean-up runs directly on an event loop thread. With the offline mailbox kept on disk, removing expired frames can mean file work, and every connection served by that thread waits meanwhile. Run this clean-up where waiting on the disk does not hold up the event loop, with at most one round pending or running. The media sweep must keep behaving as it does today.

The callback of `gcTimer_` calls `h->gc()` directly, and `Every` runs its callback on one of the runtime's event loop threads. A `gc()` round clears expired mailbox frames and then old nonces. When an offline queue directory is set, each queued frame is also a small file, so expiring frames probably means deleting files inside that callback. Until the round returns, the thread can read or write nothing for its connections. The media sweep a few lines below already avoids this: it goes through `Blocking` and uses an atomic flag to keep rounds from overlapping.

Simply wrapping `h->gc()` in `Blocking` is not enough. Today `Every` itself prevents overlap, because a callback that overruns the period delays the next one. Once the callback only hands work to the pool, it returns at once and that protection is gone. With a slow disk, rounds would then queue up every 60 seconds and occupy threads of a pool that has only eight and also serves mailbox writes and access changes. The clean-up therefore needs the same flag as the sweep. Rather than copy that logic, I put it in a local `offLoop` lambda that takes a job and returns the timer callback, much as `mediaRoute` builds routes in this function. Each call to `offLoop` creates its own `busy` flag, so a long media sweep does not cause a clean-up round to be skipped, or the reverse.

Suppose 500 frames have expired and each deletion takes 2 ms. Under the present lines the tick holds an event loop thread for about one second, and with a single-threaded runtime that stalls every connection. Under the new lines the tick sets `busy`, queues the job and returns, and the second is spent on a pool thread. Now suppose a round starts at 60 s and takes 90 s. The tick at 120 s finds `busy` set and returns, the flag clears at 150 s, and the tick at 180 s starts the next round. Skipping a tick is harmless, because the next round picks up whatever has expired by then.

Shutdown needs no new code. The destructor cancels the timers and later resets `runtime_`, which waits for running blocking jobs and abandons those not yet started, while `hub_` and `media_` are still alive. The sweep keeps its period, its place on the pool and its rule of one round at a time. One limit remains: if the mailbox holds its lock while it deletes files, an event loop thread that needs that lock can still wait. That has to be checked in the mailbox and is not something this function can solve.

A test should pin down that a blocked clean-up round leaves a single-threaded service able to answer requests, and that ticks arriving during that round start no second one. It should also check that the next tick after the round ends does start a new one. Reaching this through the service probably needs a way to hold the mailbox's work, since the period is fixed at 60 seconds.

@@ -67,7 +67,22 @@
   if (auto send = MakePushSender(*svc->pushRuntime_)) svc->server_->setPushSender(std::move(*send));
 
   messenger::hub* h = svc->hub_.get();
-  svc->gcTimer_ = svc->runtime_->Every(std::chrono::seconds(60), [h] { h->gc(); });
+  // Clean-up rounds wait on the disk or on the object store, so a timer only
+  // hands them to the blocking threads. The timer no longer sees how long a
+  // round takes: a tick that finds the last round of its own job still
+  // waiting or running is skipped, so that rounds never pile up there.
+  auto offLoop = [rt = svc->runtime_.get()](std::function<void()> job) {
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    return [rt, busy, job = std::move(job)] {
+      if (busy->exchange(true)) return;
+      rt->Blocking([busy, job] {
+        job();
+        busy->store(false);
+      });
+    };
+  };
+  // With the mailbox on disk, expired frames are files to remove.
+  svc->gcTimer_ = svc->runtime_->Every(std::chrono::seconds(60), offLoop([h] { h->gc(); }));
 
   if (!st.light()) {
     // Media needs an object store; without one the routes answer 404. An
@@ -76,16 +91,8 @@
     auto media = OpenMediaStore(st, clock);
     if (media) {
       svc->media_ = std::move(*media);
-      auto sweeping = std::make_shared<std::atomic<bool>>(false);
-      svc->sweepTimer_ = svc->runtime_->Every(kMediaSweepEvery, [rt = svc->runtime_.get(), m = svc->media_.get(), sweeping] {
-        // The store's answers can take seconds: the sweep waits for them off
-        // the event loop, one sweep at a time.
-        if (sweeping->exchange(true)) return;
-        rt->Blocking([m, sweeping] {
-          m->sweep();
-          sweeping->store(false);
-        });
-      });
+      // The store's answers can take seconds.
+      svc->sweepTimer_ = svc->runtime_->Every(kMediaSweepEvery, offLoop([m = svc->media_.get()] { m->sweep(); }));
     } else if (!st.minioAccessKey.empty()) {
       return Fail(media.error());
     }
